The expression text fuzz target hides some of the failures it exists to find. When writing an expression raises `erreur_gene`, in the stored form or in the text with the cursor, the input passes as if the parser had refused it. A mismatch after reading back is lost in the same way if the node read back cannot be written for the report. These cases must stop the run with a report that gives the source and the error. Only a refusal by the parser of the input itself should still count as an ordinary outcome.

In `LLVMFuzzerTestOneInput`, one `try` covers two different things: the call to `AnalyserTexte` on the input, and the call to `verifierRelecture` on its result. The handler takes any `erreur_gene` and does nothing, and its comment says that this is a text the parser refuses. That is true for the first call only. `erreur_gene` is the one exception class of the program, so the type of the exception does not tell the handler which call raised it.

Inside `verifierRelecture`, `ExpToStr` and `ExpToStrAvecCurseur` are called without any handler of their own. If either raises, the exception leaves the function, reaches the outer handler and vanishes. Take the input `1+2`, and suppose that the writer fails on its tree with a class error. Today the strict pass swallows the error, the editors' pass does the same, and the target returns 0. Under the new code, the strict pass aborts with "the stored form cannot be written", the source `1+2` and the error text.

The mismatch report has a subtler hole. The last argument of `echec` is `"read back as: " + ExpToStr(relu.expression)`, which is evaluated before `echec` is entered. If the wrong tree is also one that the writer cannot handle, `ExpToStr` raises, `echec` never runs, and a mismatch that has already been detected is dropped. I build that text first, under its own handler. If the writer raises there, the text becomes "the node read back cannot be written: " followed by the message, and `echec` still reports the mismatch, which is the more important finding.

The main correction is to narrow the outer `try` to `AnalyserTexte` alone. The result `r` is declared before the `try`, the handler does `continue`, and `verifierRelecture` runs after it. The `continue` matters: when the strict reading refuses a text, the editors' reading must still be tried, as it is today. `libererTout` stays after the loop, so it still runs once per input when both readings are refused.

Narrowing the `try` would be enough to make the run stop, because an uncaught exception ends the process. However, the source, the stored form and the stage that failed would then be missing from the output. I therefore add a small template, `texteEcrit`, that runs a writing call and turns `erreur_gene` into a call to `echec`. It also takes the text written so far: an empty string for the stored form, and the stored form itself when it is the cursor text that fails. That second case is useful, because it shows the tree on which the cursor writer fails.

The other option is to keep the wide `try` and only wrap the writers. I reject it because anything else that raises during the check would still pass for a parser refusal, and the next call added to `verifierRelecture` would bring the same trap back. With the `try` around the parser alone, the comment in the handler describes exactly what it catches.

The wider exposure makes me look at `noeudAuCurseur`, which follows the indices of the position through `Argument` without looking at what `e` has become. `Arguments()` of a leaf holds its atom value and not a list, so `Argument` on a leaf probably gives null or raises a class error. If it raises, the whole check is silently skipped today, and after the change it would end the run for no good reason. Suppose the position is the list (1 0) and argument 1 is a leaf: the present code calls `Argument` on that leaf with index 0. The new code returns null before that call.

Null is the right answer there, because the path goes on into something that has no child nodes. The only use of the result is the comparison with `expInterrogation()`, so null means that there is no placeholder at the cursor, and the cursor text is checked. I test `estNoeud` as well as `estFeuille`, which also covers plain integers and the null that `Argument` gives beyond the end. A path that ends exactly on the "?" leaf still returns that leaf, since the test runs only when an index remains.

`texteEcrit` returns a string from its `try` and nothing after `echec`, so I mark `echec` as `[[noreturn]]`. That is already the truth, since it ends in `std::abort`, and it spares a warning about a missing return value. The existing messages for a form that does not read, or that reads back to another node, keep their wording.

The visible consequence is that a saved input which used to pass may now abort, and that is the intent. What should be pinned down is that a refused text still returns normally, and that a writer made to raise leads to an abort naming the right stage. The empty input also needs a run: the parser probably turns it into the placeholder "?", but if it gives a null expression, the result now depends on how `ExpToStr` treats null.

@@ -32,16 +32,34 @@
   return la == nullptr && lb == nullptr;
 }
 
-void echec(const char* quoi, const std::string& source, const std::string& ecrit, const std::string& suite) {
+[[noreturn]] void echec(const char* quoi, const std::string& source, const std::string& ecrit,
+                        const std::string& suite) {
   std::fprintf(stderr, "expression_text: %s\nsource: %s\nwritten: %s\n%s\n", quoi, source.c_str(),
                ecrit.c_str(), suite.c_str());
   std::abort();
 }
 
+// The text `ecrire` gives. An expression that was read can always be written:
+// an error raised here is a failure, not a text the parser refuses.
+// `dejaEcrit` is what was written of the expression before.
+template <class Ecriture>
+std::string texteEcrit(const char* quoi, const std::string& source, const std::string& dejaEcrit,
+                       Ecriture ecrire) {
+  try {
+    return ecrire();
+  } catch (const erreur_gene& x) {
+    echec(quoi, source, dejaEcrit, std::string("error: ") + x.what());
+  }
+}
+
 // The node the cursor designates: the path of argument indices followed.
+// Null when the path goes beyond the arguments of a node, or on into a leaf
+// or a number.
 Alo* noeudAuCurseur(Alo* e, Alo* position) {
-  for (Alo* l = position; estListe(l) && estEntier(tete(l)); l = reste(l))
+  for (Alo* l = position; estListe(l) && estEntier(tete(l)); l = reste(l)) {
+    if (!estNoeud(e) || estFeuille(e)) return nullptr;
     e = Argument(e, valeurEntiere(tete(l)));
+  }
   return e;
 }
 
@@ -49,9 +67,12 @@
 // node. (The cursor may come back as an equal position: after one factor or
 // before the next.)
 void verifierRelecture(const ResultatAnalyse& r, const std::string& source) {
-  std::string ecrit = ExpToStr(r.expression);
+  std::string ecrit = texteEcrit("the stored form cannot be written", source, "",
+                                 [&] { return ExpToStr(r.expression); });
   std::string marque = "|";
-  std::string avecCurseur = ExpToStrAvecCurseur(r.expression, r.position, &marque, true);
+  std::string avecCurseur =
+      texteEcrit("the text with the cursor cannot be written", source, ecrit,
+                 [&] { return ExpToStrAvecCurseur(r.expression, r.position, &marque, true); });
   // a placeholder "?" at the cursor gives way to it, so that what is typed
   // there replaces the hole: that text is not meant to read back the same
   bool trouAuCurseur =
@@ -64,9 +85,16 @@
     } catch (const erreur_gene& x) {
       echec("the written form does not read", source, *texte, std::string("error: ") + x.what());
     }
-    if (!memeArbre(relu.expression, r.expression))
-      echec("the written form reads back to another node", source, *texte,
-            "read back as: " + ExpToStr(relu.expression));
+    if (!memeArbre(relu.expression, r.expression)) {
+      // reported even when the other node cannot be written
+      std::string autre;
+      try {
+        autre = "read back as: " + ExpToStr(relu.expression);
+      } catch (const erreur_gene& x) {
+        autre = std::string("the node read back cannot be written: ") + x.what();
+      }
+      echec("the written form reads back to another node", source, *texte, autre);
+    }
   }
 }
 
@@ -82,12 +110,14 @@
   if (taille > 65536) return 0; // an expression of a large sheet, not a book
   std::string texte(reinterpret_cast<const char*>(octets), taille);
   for (bool strict : {true, false}) {
+    ResultatAnalyse r;
     try {
-      ResultatAnalyse r = AnalyserTexte(texte, strict);
-      verifierRelecture(r, texte);
+      r = AnalyserTexte(texte, strict);
     } catch (const erreur_gene&) {
-      // a text the parser refuses with one of its messages
+      continue; // a text the parser refuses with one of its messages
     }
+    // outside the `try`: an error raised from here on is not a refusal
+    verifierRelecture(r, texte);
   }
   // nothing of one input is kept for the next
   libererTout(niveauDurable);
